In the tests that pull the drive during an add or a commit, a failing check can spoil whatever runs after it. If adding the files reports an error, the test's injected failure, save hook and sync delay stay active. If a check fails while the drive's folder is moved away, it stays away. A failure should stay within its own test, so that the report points at the real cause.

Both test functions wrap the call in a check: QVERIFY(!w->encryptItems(...)). The statements that undo the test's interference come only after it: setFailureInjector({}) in one function, and tick.stop(), setSaveStepHook({}) and setSyncDelay(0) in the other. QVERIFY returns from the function when its condition is false, so a failing add skips that cleanup. The injector and the hook are process-wide and static, and they probably capture locals of the test function by reference. Left installed, they can then be called by a later save after those locals are gone.

Take encryptItems returning a non-zero value in the first function. At present !w->encryptItems(...) is false, the function returns, and the injector is still installed when the next function writes files. With the result stored first, the injector is cleared, and only then does QVERIFY(!result) fail with the same verdict. When encryptItems returns 0, the same calls run in the same order as now and onCrytoWorkerCompleted() still follows, so a passing run behaves as before.

The second problem is the drive's folder. The tests rename media "p" to "p-away", and any check that fails before the rename back leaves it there. For example, if BRELWICK_VERIFY_DRIVER(driver) fails after the commit test has pulled the drive, the function ends with p-away on disk and the serial missing from attached(). Whatever follows starts without its vault. I want a cleanup() slot for this, because Qt Test runs it after every test function, including one that failed. It looks for p-away and returns at once when the folder is not there. Otherwise it renames the folder back, puts kSerial into the drive table, sets isMount and waits until the vault is loaded.

I could also clear the injector and the hook in cleanup() alone, but that is later than I want. The function's locals are destroyed before cleanup() runs, and a background save on the thread pool could call a callback in between. Storing the result closes that window with no extra machinery. A scope guard in each function would work too, but it would repeat the drive handling twice, while the folder and the serial are the same for both tests.

The wait in cleanup() processes events after something has already gone wrong, so the window may open a message box that nobody answers. A ModalDriver that expects nothing closes such a box and records it, so the wait cannot hang on it. The rename comes before mountPoint(), because mountPoint() creates the folder when it is missing and would otherwise get in the way of the rename. Inserting a serial that is already in the table only replaces it with the same mount point, so cleanup() suits the add test as well. The existing checks all stay. No new test case is needed, since the difference appears only when one of them fails.

@@ -173,8 +173,10 @@
                           return box->isVisible() ? QStringLiteral("Return left the box open") : QString();
                       });
         QStringList paths{source};
-        QVERIFY(!w->encryptItems(QStringLiteral("Pocket"), paths));
+        // Checked only once the injector is gone: it refers to this function's variables.
+        const auto result = w->encryptItems(QStringLiteral("Pocket"), paths);
         Cindral::AtomicFile::setFailureInjector({});
+        QVERIFY(!result);
         w->onCrytoWorkerCompleted();
         QVERIFY(moved);
         // Past the time after which a missing index counts as damage: no question comes.
@@ -284,10 +286,12 @@
                           return QString();
                       });
         QStringList paths{source};
-        QVERIFY(!w->encryptItems(QStringLiteral("Pocket"), paths));
+        // Checked only once the hook and the delay are gone, so that a failure leaves neither behind.
+        const auto result = w->encryptItems(QStringLiteral("Pocket"), paths);
         tick.stop();
         ZELVault::setSaveStepHook({});
         ZELContentBatch::setSyncDelay(0);
+        QVERIFY(!result);
         w->onCrytoWorkerCompleted();
         BRELWICK_VERIFY_DRIVER(driver);
         QVERIFY(pulled);
@@ -309,6 +313,24 @@
         QVERIFY(!vault->getItem(QStringLiteral("slow")));
     }
 
+    // After each test function: one that failed while the drive was away left it there; it comes back, with its
+    // vault loaded, before anything else runs.
+    void cleanup()
+    {
+        const QString away = media(QStringLiteral("p-away"));
+        if (!QFileInfo::exists(away))
+            return;
+        // Closes any box that comes up meanwhile, so that the wait below does not hang on it.
+        brelwick_test::ModalDriver driver;
+        // Before mountPoint(), which would make an empty folder in its place.
+        QVERIFY(QDir().rename(away, media(QStringLiteral("p"))));
+        attached().insert(kSerial, mountPoint(QStringLiteral("p")));
+        isMount = true;
+        ZELVault *vault = vaultWithId(pocket.id);
+        QVERIFY(vault);
+        BRELWICK_TRY_VERIFY(vault->isLoaded());
+    }
+
     void cleanupTestCase()
     {
         delete w;
